Loading a binary first-version preset leaves some parameters at whatever values they had before the load. The old format stores a fixed set of positions, and a parameter of the instance that none of them writes to is never touched when the load begins. The same preset can therefore give different results depending on what was loaded or adjusted earlier. Such parameters should go back to their defaults before the stored values arrive. Parameters that the format does store, and loads of text presets, should behave as they do today.

V1PresetLoader works through a fixed list of slots, one per stored position, and beginLoad currently does nothing except keep that table. A value from the file can reach a parameter only if one of the slots points to it. Any other parameter in the instance's preset collection is left alone at this point, so it enters the load with the value the user or an earlier preset gave it.

That is wrong for a preset, because the result should depend on the file and not on history. The loader for mapped older versions already follows this rule: parameters that the old file does not hold return to their defaults first. The fixed table here replaces that mechanism, since beginLoad is overridden without any reset of its own. The gap matters most for parameters added after the first version, because the old file cannot say anything about them.

Take a parameter without a slot whose default is 0 and whose current value is 6, left over from the previous preset. Today beginLoad leaves it at 6, and no stored value can replace it, so it stays at 6 unless endLoad happens to set it. With the reset in beginLoad it becomes 0 before the first stored value arrives. A parameter that does have a slot, with a current value of 6 and a stored value of -3, is skipped by the reset and still receives -3 through its slot.

The reset belongs in beginLoad and not in endLoad. beginLoad runs before any stored value is handed over and inside the owner's change group, so the defaults and the loaded values form one change for the owner. If the reset ran late in endLoad, it could overwrite what the conversion there has just written. The processing mode and resolution are the obvious case: the old format holds a single linear-phase setting, and endLoad derives both parameters from it. Resetting them first is harmless, because that conversion comes afterwards.

To decide which parameters to reset, I compare addresses against the slot table instead of keeping a list of newer parameter names. A name list would need an update whenever a parameter is added, and a forgotten name would bring the same fault back silently. Names are also ambiguous, since a lookup may succeed through an alternative name. The slot's parameter pointer says exactly where stored values go. Slots that store into a number of the loader, or nowhere, have a null parameter pointer and so never match a real parameter.

The search is linear over the slots for each parameter. The format has 179 stored values and loading is main-thread work, so a sorted copy or a set would add code without a noticeable gain. The defaults go through the existing setPlain helper, which passes flags 0, so the owner hears about them in the same way as about any other value this loader sets. The loop checks each pointer before it calls defaultPlain, because the helper's own null check would come too late for that call.

Text presets need separate care. Text mode is set before beginLoad is called, so an early return on textMode() keeps those loads as they are now. They carry current values by name and follow different rules for what a file contains, and I do not want to change that together with the binary case. A parameter that does have a slot but whose value is absent from a short binary file is also outside this change, because missingValue is responsible for it.

A test should move a parameter without a slot away from its default, begin a binary load, and expect the default. It should also check that a parameter with a slot keeps its current value through beginLoad and then takes the stored one. A third check should set text mode first and expect the parameter without a slot to keep its value. Loading the same binary preset into two instances with different starting values and comparing all plain values afterwards would pin down the actual goal.

@@ -1,7 +1,9 @@
 /*
  * Loads first-version presets through a fixed list of slots, one per stored position, that the
- * constructor builds in stored order. endLoad then rewrites the loaded values for the current
- * parameter designs. Parameters are found by name in the instance's preset collection, and a name
+ * constructor builds in stored order. For a binary preset, beginLoad first returns the parameters
+ * without a slot to their defaults, so that the result does not depend on what was loaded before.
+ * endLoad then rewrites the loaded values for the current parameter designs.
+ * Parameters are found by name in the instance's preset collection, and a name
  * that is not found only drops that value.
  */
 #include "presets/V1PresetLoader.h"
@@ -10,7 +12,9 @@
 #include "presets/PresetInstance.h"
 #include "presets/PresetParameterCollection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
     if (!(v >= static_cast<float>(lo))) return lo;
     if (v >= static_cast<float>(hi)) return hi;
     return static_cast<int>(v);
+}
+
+// Whether a stored value can reach the parameter. Slots are compared by address and not by name,
+// because a parameter can also be found under an alternative name. Slots that store into a number
+// of the loader have a null parameter and match nothing.
+bool hasSlot(const std::vector<CustomPresetLoader::Slot>& slots, const AbstractPluginParameter* p) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [p](const CustomPresetLoader::Slot& slot) { return slot.parameter == p; });
 }
 
 } // namespace
@@ -77,7 +89,18 @@
 }
 
 void V1PresetLoader::beginLoad(int) {
-    // The fixed table stays, also for a text file.
+    // The fixed table stays, also for a text file. Only a binary file resets parameters here.
+    if (textMode()) return;
+    // The first version does not know the parameters without a slot, so no stored value replaces
+    // what an earlier preset or the user left in them. They return to their defaults before the
+    // stored values arrive. The processing mode and resolution are among them, and endLoad sets
+    // both afterwards from the stored linear-phase setting.
+    const PresetParameterCollection& all = presetInstance().presetParameters();
+    for (AbstractPluginParameter* p : all.parameters()) {
+        // Parameters with a slot are left to setByIndex and missingValue.
+        if (!p || hasSlot(slots(), p)) continue;
+        setPlain(p, p->defaultPlain());
+    }
 }
 
 float V1PresetLoader::convertCutQ(float q) {
